The group editor's round-trip test loads the saved file into the same editor that has just been given the condition. If loading did nothing, every check would still pass, so the test does not prove that the file was read. I want saved groups checked in an editor that never held their conditions. This should also cover several fields set at once, carried conditions, shipped groups, a "not in" choice, a refused number, a value missing from a pick list, and a group read under another herd. Loading a second group must leave nothing of the first behind.

expectRoundTrip applies a condition to herd.editor, writes herd.editor.Statement() to "Round Trip", and then calls LoadQuery on that same herd.editor. Its comment says that loading replaces what Apply left behind, so the checks see only what could be read from the file. That is an assumption about LoadQuery, and LoadQuery is the function under test. Nothing in the helper confirms it.

Take "Status" with operator list index 1 and the values "Dry" and "In Milk". Suppose LoadQuery returned at once without opening the file. The editor would still hold the applied condition, so Statement() would equal built and carried() would be empty. ShowField would give operatorIndex 1 and the same two ticked values. All four expectations would hold although nothing was read.

Under the new lines the same input goes through savedAndReopened, which writes the statement and opens a second GroupEditor on the file. If that editor read nothing, its Status row would have an empty condition while the row in herd.editor would not. expectSameFields would then fail and report the row number. When reading works, the second editor shows index 1 and "Dry" and "In Milk", and those values can only have come from the file.

I considered clearing the row in the same editor before loading. That would catch a loader that does nothing, but the result would still depend on Clear working, and any other state left in the object would go unnoticed. A new editor has no history at all. It is also cheap to make, because GroupEditor needs only the data module, and Open reads the fields and loads the named group.

Loading into an editor that is already in use still matters, because the page does this when the farmer clicks another group. So the helper keeps its LoadQuery call on herd.editor and compares the two editors a second time afterwards. The old checks on the reused editor therefore lose nothing: its statement, its carried list and each row's condition must equal those of the second editor.

Comparing row by row is stricter than comparing statements. A statement is a flat list of conditions, so equal text does not say which field holds which condition. expectSameFields first asserts that both editors have the same number of rows, which keeps the indexing safe, and then compares the condition in each row. The carried list and the full statement follow.

The helper also takes only one field per call, so no file with several applied conditions is ever read back through it. I make it take a list of entries, each with an item, an operator list index and values. The existing loops pass one entry each, so their cases stay as they are. A new test passes five entries, with "Cow ID" and "Cow ID List" among them. Those two are the interesting pair, since both probably test the same column and each condition has to return to its own field.

The comment on the final Clear needs correcting too. It says the next call builds a statement with its own condition alone. The window's editor opens on the current group, however, and conditions loaded from that group may still be in other rows. The new comment claims only that the next call does not build these conditions again, which is what Clear ensures.

Carried conditions deserve the same treatment. The "Hand Made" test checks Conditions() in memory after Name is applied, but it never saves the result. I save it and compare with a reopened editor. Then I clear the Status field. Its own "(Cow.Status IN ('Dry'))" must go, while the carried "(Cow.Status IS NOT NULL)" must stay. Losing that second condition would widen the group without any warning.

The opposite mistake is a condition left over from the previous group. A new test loads "First", which has one condition for the Name field and "(Cow.CowID=3)" to carry, and then loads "Second", which has a single Status condition. Afterwards the carried list must be empty and Conditions() must hold exactly that Status condition. A group without a file must then give no conditions at all, which is what LoadQuery is documented to do.

For the cow list, the present test shows only that H1 lists cows 1 and 2, with a count of 2, and that no statement line mentions HerdCode. I save that group as "Milkers", make H2 the current herd and let the reopened editor build the list. It must now be cow 7 alone, with a count of 1. This checks the purpose of leaving the herd out of the file, and not only the text. SetHerd is enough here, because BuildQuery itself rebuilds the list for the current herd.

The "not in" test on User Status needs some care. The list is already 2, 3 and 4 after Apply, so building it again from the reopened editor would prove nothing by itself. I therefore clear the field first and expect 1, 2, 3 and 4. Only then does the reopened editor build the list, which must return to 2, 3 and 4. The reopened field must also show index 1 with "CULL" ticked and nothing carried, so the test for empty fields has to be read as part of the same condition.

Two smaller cases follow the same idea. After "two" is refused, the row still holds "(Cow.CowID > 2)", and a group saved at that point must reopen with OpGreater and the value "2". In the "Dated" group, "Lost" is a value the pick list lacks. I change only Calving Date, save the group again, and expect "Lost" to be still ticked in the reopened editor. The shipped groups get one more comparison with a saved copy, which goes to the test farm's own folder through writeGroup.

One thing I rely on is that two editors can share the farm's data module. The rows and the carried list are members of each editor, so neither should disturb the other. GroupValueList is global and ShowField fills it, so the existing check on that list has to run before any later ShowField call, and it does. The rest uses only public members of the editor and the services, so no other code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the group editor against a test database and real group files. A condition is applied to
- * a field's row, the resulting statement is written to a file, and loading that file must bring
- * back the same operator, values and text. Conditions that no field takes are held in a separate
+ * a field's row, the resulting statement is written to a file, and a second editor that never held
+ * the condition opens that file: it must show the same operator, values and text. Conditions that
+ * no field takes are held in a separate
  * carried list and must stay in the statement. Other tests look at the cows listed after a change
  * and at what the editor shows for a field.
  */
@@ -27,32 +28,63 @@
         ASSERT_TRUE(herd.editor.isOpen());
     }
 
-    // Applies a condition and checks that it survives the group file: saved, read back into the
-    // fields, and built again to the same text, with the same values in the editor.
-    void expectRoundTrip(const QString &item, int operatorListIndex, const QStringList &values)
-    {
-        SCOPED_TRACE(item.toStdString());
-        const int row = editorRow(item);
-        // A missing field ends only this helper; the calling loop goes on with the next field.
-        ASSERT_GE(row, 0);
-        // The index is a position in the list the field shows. For a pick list that list has four
-        // entries, so index 1 there means "not in" and not the operator numbered 1.
-        herd.Apply(row, operatorListIndex, values);
-        const QStringList built = herd.editor.Statement();
-        farm.writeGroup("Round Trip", built);
-        // Loading replaces what Apply left behind, so the checks below see only what could be read
-        // from the file.
+    // What a field is given. The index is a position in the list the field shows. For a pick list
+    // that list has four entries, so index 1 there means "not in" and not the operator numbered 1.
+    struct Entry {
+        QString item;
+        int operatorListIndex;
+        QStringList values;
+    };
+
+    // Saves the window's statement as a group and opens a second editor on it. That editor never
+    // held the conditions, so whatever it shows was read from the file.
+    GroupEditor savedAndReopened(const QString &group)
+    {
+        farm.writeGroup(group, herd.editor.Statement());
+        GroupEditor reader(farm.dm());
+        reader.Open(group);
+        return reader;
+    }
+
+    // Equal statements do not tell which field holds a condition, so the rows are compared too.
+    void expectSameFields(const GroupEditor &reader)
+    {
+        ASSERT_EQ(reader.rows().size(), herd.editor.rows().size());
+        for (std::size_t row = 0; row < reader.rows().size(); ++row)
+            EXPECT_EQ(reader.rows()[row].condition, herd.editor.rows()[row].condition)
+                << "row " << row;
+        EXPECT_EQ(reader.carried(), herd.editor.carried());
+        EXPECT_EQ(reader.Statement(), herd.editor.Statement());
+    }
+
+    // Applies the conditions together and checks that they survive the group file: saved, read
+    // into the fields of another editor, and built again to the same text.
+    void expectRoundTrip(const QList<Entry> &entries)
+    {
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.item.toStdString());
+            const int row = editorRow(entry.item);
+            // A missing field ends only this helper; the calling loop goes on with the next field.
+            ASSERT_GE(row, 0);
+            herd.Apply(row, entry.operatorListIndex, entry.values);
+        }
+        const GroupEditor reader = savedAndReopened("Round Trip");
+        expectSameFields(reader);
+        // A carried condition is also written back unchanged. An empty list shows that fields took
+        // them all.
+        EXPECT_TRUE(reader.carried().isEmpty());
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.item.toStdString());
+            const GroupEditor::FieldView shown = reader.ShowField(reader.rowOf(entry.item), "H1");
+            EXPECT_EQ(shown.operatorIndex, entry.operatorListIndex);
+            EXPECT_EQ(shown.checkList ? shown.checked : shown.values, entry.values);
+        }
+        // An editor already in use must read the file to the same fields.
         herd.editor.LoadQuery("Round Trip");
-        EXPECT_EQ(herd.editor.Statement(), built);
-        // Equal text alone would not prove much, since a carried condition is also written back
-        // unchanged. An empty list shows that a field took it.
-        EXPECT_TRUE(herd.editor.carried().isEmpty());
-        const GroupEditor::FieldView shown = herd.editor.ShowField(row, "H1");
-        EXPECT_EQ(shown.operatorIndex, operatorListIndex);
-        EXPECT_EQ(shown.checkList ? shown.checked : shown.values, values);
-        // The row is emptied so that the next call builds a statement with its own condition
-        // alone.
-        herd.Clear(row);
+        expectSameFields(reader);
+        // The rows are emptied so that the next call does not build these conditions again.
+        for (const Entry &entry : entries)
+            herd.Clear(editorRow(entry.item));
     }
 };
 
@@ -76,16 +108,28 @@
         const QStringList dates = boxes == 0   ? QStringList()
                                   : boxes == 1 ? QStringList{"29/02/2024"}
                                                : QStringList{"01/02/2024", "31/03/2024"};
-        expectRoundTrip("Name", op, text);
-        expectRoundTrip("Cow ID", op, numbers);
-        expectRoundTrip("Calving Date", op, dates);
+        expectRoundTrip({{"Name", op, text}});
+        expectRoundTrip({{"Cow ID", op, numbers}});
+        expectRoundTrip({{"Calving Date", op, dates}});
     }
     // Pick lists have four entries: the first two take ticked values, the last two test for empty
     // and not empty and take none.
     for (int entry = 0; entry < 4; ++entry) {
-        expectRoundTrip("Status", entry, entry < 2 ? QStringList{"Dry", "In Milk"} : QStringList());
-        expectRoundTrip("Cow ID List", entry, entry < 2 ? QStringList{"1", "3"} : QStringList());
-    }
+        const QStringList statuses = entry < 2 ? QStringList{"Dry", "In Milk"} : QStringList();
+        const QStringList cowIds = entry < 2 ? QStringList{"1", "3"} : QStringList();
+        expectRoundTrip({{"Status", entry, statuses}});
+        expectRoundTrip({{"Cow ID List", entry, cowIds}});
+    }
+}
+
+TEST_F(GroupEditorTest, ConditionsOnSeveralFieldsReturnToTheirOwnFields)
+{
+    // Both cow number fields are set, so each condition must find the field it was made in.
+    expectRoundTrip({{"Status", 1, {"Dry", "In Milk"}},
+                     {"Cow ID List", 0, {"1", "3"}},
+                     {"Cow ID", OpGreater, {"2"}},
+                     {"Calving Date", OpBetween, {"01/02/2024", "31/03/2024"}},
+                     {"Name", OpBetween, {"A", "M"}}});
 }
 
 TEST_F(GroupEditorTest, EveryShippedGroupReadsBackToItsOwnText)
@@ -102,6 +146,7 @@
         herd.editor.LoadQuery(group);
         EXPECT_TRUE(herd.editor.carried().isEmpty());
         EXPECT_EQ(herd.editor.Statement(), groupFile(group));
+        expectSameFields(savedAndReopened("Shipped Copy"));
     }
 }
 
@@ -124,6 +169,27 @@
               QStringList({"(Cow.Name IS NOT NULL)", "(Cow.Status IN ('Dry'))",
                            "(Cow.Status IS NOT NULL)", "(Cow.CowID=3)",
                            "((Cow.CowID > 1) OR (Cow.CowID < 0))"}));
+    expectSameFields(savedAndReopened("Hand Made"));
+    // Clearing the Status field leaves the carried condition on the same column.
+    herd.Clear(editorRow("Status"));
+    EXPECT_EQ(herd.editor.Conditions(),
+              QStringList({"(Cow.Name IS NOT NULL)", "(Cow.Status IS NOT NULL)", "(Cow.CowID=3)",
+                           "((Cow.CowID > 1) OR (Cow.CowID < 0))"}));
+}
+
+TEST_F(GroupEditorTest, LoadingAnotherGroupLeavesNothingOfTheLast)
+{
+    farm.writeGroup("First", TestFarm::groupQuery({"(Cow.Name IS NOT NULL)", "(Cow.CowID=3)"}));
+    farm.writeGroup("Second", TestFarm::groupQuery({"(Cow.Status IN ('Dry'))"}));
+    herd.editor.LoadQuery("First");
+    EXPECT_EQ(herd.editor.Conditions(), QStringList({"(Cow.Name IS NOT NULL)", "(Cow.CowID=3)"}));
+    EXPECT_EQ(herd.editor.carried(), QStringList({"(Cow.CowID=3)"}));
+    herd.editor.LoadQuery("Second");
+    EXPECT_EQ(herd.editor.Conditions(), QStringList({"(Cow.Status IN ('Dry'))"}));
+    EXPECT_TRUE(herd.editor.carried().isEmpty());
+    // A group without a file has no conditions.
+    herd.editor.LoadQuery("No Such Group");
+    EXPECT_TRUE(herd.editor.Conditions().isEmpty());
 }
 
 TEST_F(GroupEditorTest, ApplyListsTheMatchingCowsOfTheCurrentHerdOnly)
@@ -135,6 +201,12 @@
     // The statement kept for the file has no herd in it.
     for (const QString &line : herd.editor.Statement())
         EXPECT_FALSE(line.contains("HerdCode")) << line.toStdString();
+    // So the saved group lists the other herd's cow once that herd is the current one.
+    const GroupEditor reader = savedAndReopened("Milkers");
+    ASSERT_TRUE(services.SetHerd("H2"));
+    reader.BuildQuery(services);
+    EXPECT_EQ(listedCowIds(), QStringList({"7"}));
+    EXPECT_EQ(services.GroupCount(), 1);
 }
 
 TEST_F(GroupEditorTest, APickListNotEqualAlsoTakesEmptyFields)
@@ -145,6 +217,18 @@
     // In SQL, NOT IN is not true for a NULL field, so the added IsNull test is what brings in cows
     // without a user status.
     herd.Apply(editorRow("User Status"), 1, {"CULL"});
+    EXPECT_EQ(listedCowIds(), QStringList({"2", "3", "4"}));
+    // Read from the file, both tests are the field's one "not in" condition.
+    const int row = editorRow("User Status");
+    const GroupEditor reader = savedAndReopened("Not Culled");
+    EXPECT_TRUE(reader.carried().isEmpty());
+    const GroupEditor::FieldView shown = reader.ShowField(row, "H1");
+    EXPECT_EQ(shown.operatorIndex, 1);
+    EXPECT_EQ(shown.checked, QStringList({"CULL"}));
+    // Clearing brings cow 1 back, so the last list can only come from the reopened group.
+    herd.Clear(row);
+    EXPECT_EQ(listedCowIds(), QStringList({"1", "2", "3", "4"}));
+    reader.BuildQuery(services);
     EXPECT_EQ(listedCowIds(), QStringList({"2", "3", "4"}));
 }
 
@@ -158,6 +242,10 @@
     // are still those of the first.
     EXPECT_EQ(herd.editor.rows()[std::size_t(row)].condition, "(Cow.CowID > 2)");
     EXPECT_EQ(listedCowIds(), QStringList({"3"}));
+    // A group saved now holds the number that was accepted.
+    const GroupEditor::FieldView shown = savedAndReopened("Refused").ShowField(row, "H1");
+    EXPECT_EQ(shown.operatorIndex, OpGreater);
+    EXPECT_EQ(shown.values, QStringList({"2"}));
 }
 
 TEST_F(GroupEditorTest, ShowingAFieldFillsItsBoxesAndPickList)
@@ -182,6 +270,11 @@
     EXPECT_TRUE(status.checkList);
     EXPECT_TRUE(status.items.contains("Lost"));
     EXPECT_EQ(status.checked, QStringList({"Lost"}));
+    // It is still ticked after another field is changed and the group saved.
+    herd.Apply(editorRow("Calving Date"), OpIsNotNull, {});
+    const GroupEditor reader = savedAndReopened("Dated");
+    EXPECT_EQ(reader.ShowField(reader.rowOf("Calving Date"), "H1").operatorIndex, OpIsNotNull);
+    EXPECT_EQ(reader.ShowField(reader.rowOf("Status"), "H1").checked, QStringList({"Lost"}));
 
     // The cow numbers offered are the current herd's.
     const GroupEditor::FieldView ids = herd.editor.ShowField(editorRow("Cow ID List"), "H2");
